The insecticide is meant to hurt a creature once per spray, but today damage is taken on every trigger enter while the hitbox is on. A creature with two colliders, or one that leaves the cloud and comes back, can lose health several times from one press. If the spray's object is deactivated mid-spray, the hitbox also stays switched on and hurts creatures after reactivation without any press. A spray should hurt a given creature at most once, a later spray should be able to hurt it again, and disabling the attack should end the spray.

The damage decision sits in OnTriggerEnter2D. It checks that coll2D exists and is enabled and that the other object is tagged "bugs", then calls TakeDamage on the object's Bugs component. Nothing there remembers which creatures the current spray has already hurt, so the number of hits equals the number of enter calls. The class is described as hurting each creature once per spray, and this code only manages that when a creature enters exactly once.

There are two ordinary ways to get more than one enter. A creature object may carry several colliders, and the physics system probably reports an enter for each of them. A creature can also walk out of the hitbox and back in before offRoutine switches it off. Take damage 1 and a creature with health 3 whose two colliders both enter: the present lines call TakeDamage twice and leave health 1. With a record of hits, the second call finds the creature already noted and health stays at 2.

The second problem concerns how a spray ends. The only thing that switches the hitbox off is offRoutine, after its wait of time seconds. The engine stops a behaviour's routines when its object is deactivated, while OnDisable at present only disables the Gameplay controls. Suppose time is 0.4 and the object is deactivated 0.1 seconds after the hitbox came on. The remaining 0.3 seconds never elapse, coll2D keeps its enabled flag, and after reactivation creatures that enter are hurt although nobody pressed Attack. This matters for the hit record too, because a spray without an end has no moment at which its record should be dropped.

I therefore want a list of hits that belongs to one spray, cleared when the hitbox comes on and again when it goes off. Clearing at switch-on is what lets the next spray hurt the same creature again. Clearing at the end keeps the list from holding entries for a spray that is over. I put the shared ending, hitbox off and hits forgotten, into one small helper called endSpray, so that offRoutine and OnDisable cannot drift apart.

The natural home for the list would be a member, but the class declaration has none and I would rather leave it alone for something only this source file uses. A plain file-level list of creatures would be wrong if two PlayerAttack components ever existed, since one would suppress the other's hits. Each entry therefore pairs the attack with the creature, and clearing removes only the entries of the attack in question. The list holds at most the creatures hurt by sprays in progress, so a linear search is enough.

Another way would be to switch the hitbox off after the first hit. That would stop a second creature in the same cloud from being hurt, which contradicts the idea of a spray that reaches every creature it touches. Giving the creature a short period of invulnerability would put the rule in Bugs, where it would affect any other source of damage.

The entries hold raw pointers, which is safe because they are only compared and never dereferenced. A creature destroyed during a spray leaves an entry that does nothing. In theory a new creature could be allocated at the same address before that spray ends and be spared once; the list is cleared with each spray, so I accept that.

In OnDisable I also call stopAllRoutines. Deactivating the object stops the routines anyway, but disabling only this behaviour does not, and a sprayRoutine still in its startTime wait would then switch the hitbox on after the attack was disabled. OnDisable can run before Start has filled coll2D, so endSpray keeps the null check that offRoutine has today. Destroying the object mid-spray should go through OnDisable as well, which would drop its entries; that order in the engine still has to be checked, though the clearing at switch-on covers a leftover entry in any case.

Tests should pin down that two enters by one creature during one spray cost it damage once, that two different creatures in one spray are both hurt, and that a second spray hurts the first creature again. A further test should deactivate the object while the hitbox is on, reactivate it, and check that coll2D is off and an entering creature keeps its health. One more should disable the behaviour during startTime and check that the hitbox never comes on.

@@ -1,9 +1,13 @@
 /*
  * Turns the Attack input into a timed hitbox. Spray checks the conditions, fires both animations
  * and starts sprayRoutine, which switches the collider on after a delay and leaves offRoutine to
- * switch it off. Creatures that enter in between reach OnTriggerEnter2D and take the damage.
+ * switch it off. Creatures that enter in between reach OnTriggerEnter2D and take the damage, each
+ * once per spray however often it enters. Disabling the attack ends a spray early.
  */
 #include "game/player/PlayerAttack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/FieldCodec.h"
@@ -14,6 +18,36 @@
 #include "game/player/PlayerController.h"
 #include "game/run/GlobalVar.h"
 
+namespace {
+/// A creature already hurt by the spray that `by` has out now. The pointers are only compared,
+/// never followed, so a creature destroyed during the spray leaves a harmless entry.
+struct Hit {
+    const PlayerAttack* by;
+    const Bugs* creature;
+    bool operator==(const Hit&) const = default;
+};
+std::vector<Hit> hits;
+
+/// Lets `by` hurt every creature again.
+void forgetHits(const PlayerAttack* by) {
+    std::erase_if(hits, [by](const Hit& hit) { return hit.by == by; });
+}
+
+/// Notes the hit; false if the current spray of `by` has hurt the creature before.
+bool firstHit(const PlayerAttack* by, const Bugs* creature) {
+    const Hit hit{by, creature};
+    if (std::find(hits.begin(), hits.end(), hit) != hits.end()) return false;
+    hits.push_back(hit);
+    return true;
+}
+
+/// Switches the hitbox off and forgets whom the spray has hurt; harmless when no spray is out.
+void endSpray(PlayerAttack& attack) {
+    if (attack.coll2D) attack.coll2D->setEnabled(false);
+    forgetHits(&attack);
+}
+}  // namespace
+
 void PlayerAttack::Awake() {
     controls = std::make_unique<PlayerInputAction>();
     controls->Gameplay().Attack().started.subscribe([this](const vk::CallbackContext&) { Spray(); });
@@ -21,7 +55,13 @@
 
 // Uses controls unchecked, so Awake must have made it first.
 void PlayerAttack::OnEnable() { controls->Gameplay().Enable(); }
-void PlayerAttack::OnDisable() { controls->Gameplay().Disable(); }
+void PlayerAttack::OnDisable() {
+    controls->Gameplay().Disable();
+    // Deactivating the object stops the routines, and with them the wait that would switch the
+    // hitbox off. Left on, it would hurt creatures without a spray once the object is back.
+    stopAllRoutines();
+    endSpray(*this);
+}
 
 void PlayerAttack::Start() {
     if (vk::GameObject* p = vk::GameObject::findWithTag("Player")) anim = p->getComponent<vk::Animator>();
@@ -52,19 +92,22 @@
 
 vk::Routine PlayerAttack::sprayRoutine() {
     co_await vk::Wait(startTime);
+    forgetHits(this);  // a new spray may hurt the creatures of the last one again
     if (coll2D) coll2D->setEnabled(true);
     startRoutine(offRoutine());
 }
 
 vk::Routine PlayerAttack::offRoutine() {
     co_await vk::Wait(time);
-    if (coll2D) coll2D->setEnabled(false);
+    endSpray(*this);
 }
 
 void PlayerAttack::OnTriggerEnter2D(vk::Collider2D& other) {
     // Contacts reported while the hitbox is off do no damage.
     if (!coll2D || !coll2D->enabled() || !other.gameObject().compareTag("bugs")) return;
-    if (auto* creature = other.gameObject().getComponent<Bugs>()) creature->TakeDamage(damage);
+    // A creature can enter more than once in a spray: with several colliders, or by coming back.
+    auto* creature = other.gameObject().getComponent<Bugs>();
+    if (creature && firstHit(this, creature)) creature->TakeDamage(damage);
 }
 
 namespace {
